In the built-in permission table, each group's default set is written as a second list of command names, separate from the list that creates the group's permissions. Nothing ties the two together. A name misspelt or renamed in only one of them leaves the default set naming a permission the group does not have, and that surfaces only when a capability is resolved. Make it impossible for a table row to produce such a default set. The permissions, the default sets and the order of their members must stay exactly as they are today.

A row of `GROUPS` currently carries an `id`, a `commands` list and a `defaults` list. In `builtin_permission_groups`, the loop over `data.commands` creates the allow- and deny- entries in `group.permissions`. A second loop over `data.defaults` pushes "allow-" plus the suffix of each name into `group.default_set.members`. The second loop never consults `group.permissions`, so a default is just a string that is assumed to match something the first loop made.

That assumption holds for the table as it stands, so no default set is wrong today. The weakness is in the construction: it accepts a row whose two lists disagree and returns a group that contradicts itself. `resolve_permissions` is documented as treating an unknown group or permission as an error, so the mistake probably shows up there, as a failure on a capability whose author did nothing wrong.

The updater row makes this concrete. Suppose `download_and_install` is renamed to `install_now` in `commands` only. The present loops create "allow-install-now" and "deny-install-now", but the default set still receives "allow-download-and-install", which is not a key of the group's permissions. The compiler has nothing to object to, because both lists are plain strings.

The table also invites the slip. The rows for `core:event`, `core:image`, `core:resources` and `updater` write the same names twice, and `core:window` repeats 28 of its names several lines after their first appearance. Whoever touches one copy has to remember the other, and the two are easy to compare wrongly by eye.

I want each command to be written once, with its position saying whether it belongs to the default set. So a row becomes `id`, `defaults` and `others`. Both lists create permissions, and `defaults` additionally feeds the default set. The relation "a default is one of the group's commands" then follows from the shape of the data, and no check is needed to enforce it.

The building code should make the same point. I put the creation of a pair into a small function, `add_command`, which stores both permissions and returns the identifier of the allow- one. The loop over `defaults` pushes exactly that returned identifier, and the loop over `others` ignores it. The member string and the map key therefore come from the same value, so they cannot drift apart through a second concatenation either.

I considered keeping the two lists and comparing them, either at compile time or while building. That would catch a mismatch, but it keeps the duplicated names and adds code whose only purpose is to police them. Silently skipping a default that has no permission would be worse, since the set would shrink without anyone noticing.

Another option is to let an empty `defaults` mean that every command is a default, which would shorten many rows. I reject it because an empty list would then grant the most, while it reads as granting nothing. With `others`, the empty braces in a row such as `core:event` mean what they say: there are no commands outside the default set.

Order needs care, because the members of a default set form a vector and their sequence can be observed. In the rows where the default set is smaller than the command list, namely `core:app`, `core:webview` and `core:window`, the defaults are already the leading names of the full list. I can therefore split each of those lists at one point and keep the written order on both sides. The permissions live in a map ordered by key, so the sequence in which the two loops insert them does not matter.

Two commands of `core:webview` show that results stay put. Today `webview_size` gives "allow-webview-size" and "deny-webview-size", and "allow-webview-size" is also the third member of the default set. Afterwards it stands third in `defaults`, `add_command` stores the same pair, and the returned identifier becomes the third member again. `create_webview` moves to `others`, so it still gets its pair and still stays out of the default set, which keeps its four members.

For `core:app` the 16 commands split into eight defaults and eight others. The default set runs from "allow-version" to "allow-supports-multiple-windows" as before, and names such as `restart` and `set_theme` still have to be requested explicitly. With the updater rename from earlier, `install_now` would be written once, and the default set and the permissions would both say "allow-install-now".

Some mistakes remain possible, and I do not want to overstate the gain. A misspelt command still yields a consistent pair for an operation that does not exist, because the table cannot know the real operation names. If someone writes a command in both lists, `add_command` stores identical permissions twice and the command remains a default, which is harmless. The comment on `GroupData` states that a command stands in one list only.

The comments have to follow the code. The one on `GroupData` explains `commands`, which no longer exists, so it must describe the two new lists. The explanation of the allow- and deny- pair, with its "minimize" example, moves to `add_command`, where the pair is now made. The remark that defaults only add allow- permissions stays beside the loop that it describes. The signature of `builtin_permission_groups` does not change, so the application context, the fuzz target and the unit tests that call it need no adjustment.

A test should pin the invariant for each group except `core`, whose set refers to other groups: every entry of `default_set.members` is a key of that group's `permissions`. It should also fix a few values so that a command cannot slip from one list to the other unnoticed. Good candidates are that `core:webview` has "allow-create-webview" as a permission but not as a member, that its four members keep their order, and that `updater` has eight permissions and four members. These checks also hold with the present table, which makes them a fair guard for moving the names.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One row of the table below: `id` becomes the group's key, each name in `commands` yields an
-// allow- and a deny- permission, and each name in `defaults` adds that command's allow- permission
-// to the group's default set.
+// One row of the table below: `id` becomes the group's key, and each name in either list yields an
+// allow- and a deny- permission. The names in `defaults` also put their allow- permission into the
+// group's default set, in the order written. A command stands in one of the two lists only, so
+// the default set cannot name a command that the group lacks.
 struct GroupData {
   const char* id;
-  std::initializer_list<const char*> commands;
   std::initializer_list<const char*> defaults;  // commands whose allow- permission is a member
+  std::initializer_list<const char*> others;    // commands outside the default set
 };
 
 // Derives the identifier form of a command by turning every underscore into a hyphen, so
@@ -29,57 +30,63 @@
   return out;
 }
 
+// Gives the group the one pair of permissions that belongs to `command`: for "minimize" in
+// core:window that is "allow-minimize", which allows the command, and "deny-minimize", which
+// denies it. Returns the identifier of the allow- permission, for use in the default set.
+std::string add_command(PermissionGroup& group, const char* command) {
+  const std::string suffix = permission_suffix(command);
+  const std::string allow = "allow-" + suffix;
+  const std::string deny = "deny-" + suffix;
+  // The fields are, in order, the identifier, the commands allowed and the commands denied;
+  // the identifier is kept both as the map key and inside the Permission.
+  group.permissions[allow] = {allow, {command}, {}};
+  group.permissions[deny] = {deny, {}, {command}};
+  return allow;
+}
+
 // clang-format off
 const GroupData GROUPS[] = {
     {"core:app",
      {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
-      "remove_listener", "supports_multiple_windows", "show", "hide", "default_window_icon",
-      "set_theme", "data_store_ids", "remove_data_store", "set_dock_visibility", "restart"},
-     {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
-      "remove_listener", "supports_multiple_windows"}},
+      "remove_listener", "supports_multiple_windows"},
+     {"show", "hide", "default_window_icon", "set_theme", "data_store_ids", "remove_data_store",
+      "set_dock_visibility", "restart"}},
     {"core:event",
      {"listen", "unlisten", "emit", "emit_to"},
-     {"listen", "unlisten", "emit", "emit_to"}},
+     {}},
     {"core:image",
      {"new", "from_bytes", "from_path", "rgba", "size"},
-     {"new", "from_bytes", "from_path", "rgba", "size"}},
+     {}},
     {"core:menu",
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
       "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
-     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-      "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
-      "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
-      "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
+     {}},
     {"core:path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
       "is_absolute"},
-     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-      "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+     {}},
+    {"core:resources", {"close"}, {}},
     {"core:tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
       "set_show_menu_on_left_click"},
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-      "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-      "set_show_menu_on_left_click"}},
+     {}},
     {"core:webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
-      "create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
       "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
       "set_webview_background_color", "set_webview_auto_resize", "clear_all_browsing_data",
-      "reparent", "print"},
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      "reparent", "print"}},
     {"core:window",
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
       "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
       "is_enabled", "title", "current_monitor", "primary_monitor", "monitor_from_point",
       "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
-      "scene_identifier", "internal_toggle_maximize",
-      "minimize", "toggle_maximize", "close", "start_dragging",
+      "scene_identifier", "internal_toggle_maximize"},
+     {"minimize", "toggle_maximize", "close", "start_dragging",
       "create", "destroy", "show", "hide", "maximize", "unmaximize", "unminimize", "center",
       "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
       "set_closable", "set_title", "set_decorations", "set_shadow", "set_effects",
@@ -89,16 +96,10 @@
       "set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
       "set_ignore_cursor_events", "start_resize_dragging", "set_progress_bar", "set_icon",
       "set_badge_count", "set_badge_label", "set_overlay_icon", "set_title_bar_style",
-      "set_theme", "set_visible_on_all_workspaces", "set_background_color", "set_opacity"},
-     {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
-      "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
-      "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible",
-      "is_enabled", "title", "current_monitor", "primary_monitor", "monitor_from_point",
-      "available_monitors", "cursor_position", "theme", "is_always_on_top", "activity_name",
-      "scene_identifier", "internal_toggle_maximize"}},
+      "set_theme", "set_visible_on_all_workspaces", "set_background_color", "set_opacity"}},
     {"updater",
      {"check", "download", "install", "download_and_install"},
-     {"check", "download", "install", "download_and_install"}},
+     {}},
 };
 // clang-format on
 
@@ -125,21 +126,16 @@
   for (const auto& data : GROUPS) {
     PermissionGroup& group = groups[data.id];
     group.default_set.identifier = "default";
-    // Each command gets exactly one pair: for "minimize" in core:window that is "allow-minimize",
-    // which allows the command, and "deny-minimize", which denies it.
-    for (const char* command : data.commands) {
-      const std::string suffix = permission_suffix(command);
-      // The fields are, in order, the identifier, the commands allowed and the commands denied;
-      // the identifier is kept both as the map key and inside the Permission.
-      group.permissions["allow-" + suffix] = {"allow-" + suffix, {command}, {}};
-      group.permissions["deny-" + suffix] = {"deny-" + suffix, {}, {command}};
-    }
-    // Defaults only add allow- permissions, never deny- ones. They hold bare names, which
+    // The default set only gets allow- permissions, never deny- ones. It holds bare names, which
     // expansion prefixes with the group id. So "core:webview:default" yields just the four
     // allowances listed, and creating a web view still needs an explicit
     // "core:webview:allow-create-webview".
     for (const char* command : data.defaults) {
-      group.default_set.members.push_back("allow-" + permission_suffix(command));
+      group.default_set.members.push_back(add_command(group, command));
+    }
+    // The remaining commands get their permissions too, but a capability has to name them.
+    for (const char* command : data.others) {
+      add_command(group, command);
     }
   }
   // The map is ordered by key, so "core" sorts before "core:app" whatever the order of GROUPS.
